In Create Patch, typing a name without a known extension gets .bps or .ips appended after the save dialog has closed. If a patch already exists under that longer name, it is replaced without any question, so an earlier patch can be lost. The user should be asked before that file is replaced, and declining should lead back to choosing a name.

The save dialog asks before replacing a file, but it can only ask about the name it is given. In `mnuCreatePatch_Click` the extension is settled afterwards: when `patchFormatForName` finds no format, `.ips` or `.bps` is appended according to `selected`, and the code goes straight on to `makePatch`. The final name is therefore a different file from the one the dialog checked. `writeNewFile` replaces any file already at its path, so nothing later protects an older patch.

Suppose the folder holds `hack.bps` and the user types `hack` with the BPS filter. The dialog sees no file called `hack` and accepts it, `path` becomes `hack.bps`, and today the old patch is overwritten unasked. With the change, the program asks whether to replace `hack.bps`. Yes continues as today, and No reopens the save dialog with `hack.bps` suggested. If the user types `hack.bps` in full, the dialog has already asked about that exact name, so `patchFormatForName` succeeds and no second question follows.

I could build a `QFileDialog` object and give it a default suffix, so that the dialog itself checks the completed name. But the suffix depends on the filter, so it would have to follow each filter change, and this command would stop using the static call it uses now. Asking once the name is complete is simpler and leaves the naming rule alone. I put the question in a small helper beside the other file-local ones. Its default button is No, because a stray Enter should not destroy a file.

Declining could simply end the command, but then the user would have to start again just to pick another name. I prefer a loop around the dialog that ends when the name is settled or the dialog is cancelled. `selected` lives outside the loop and is passed in again, so a user who picked IPS should find that filter still chosen. The suggested path also carries over, which keeps the folder the user went to. On the first pass the suggestion is still the ROM's base name with `.bps`. Whichever way the loop ends without cancelling, `path` has a known extension, so dereferencing the result of `patchFormatForName` afterwards stays safe.

A test should place a file at `hack.bps`, enter `hack`, answer No and then cancel the reopened dialog; the file's bytes must be unchanged. Answering Yes should write the new patch there. The same pair is worth running with the IPS filter and `hack.ips`, since the suffix comes from `selected`. Two more cases pin down when the extra question stays away: `hack` with no `hack.bps` present, and a name typed with its extension. Cancelling the first dialog must still end the command with nothing written.

@@ -66,6 +66,20 @@
     return std::move(bytes.value());
 }
 
+bool mayReplace(QWidget* parent, const QString& path)
+{
+    // The save dialog asks only about the name it returns. This asks about a name that was
+    // completed after the dialog closed; a name no file has yet needs no question.
+    if (!QFileInfo::exists(path)) {
+        return true;
+    }
+    return QMessageBox::question(parent,
+                                 QStringLiteral("Tavrik"),
+                                 QStringLiteral("%1 already exists. Replace it?").arg(QFileInfo(path).fileName()),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 QString Form1::patchOriginal() const
@@ -121,21 +135,28 @@
     }
     const QFileInfo rom(QString::fromStdString(m_session.path));
     QString selected;
-    // The suggested name is the ROM's base name with .bps, in the ROM's folder. selected receives
-    // the filter the user picked.
-    QString path = QFileDialog::getSaveFileName(this,
-                                                QStringLiteral("Create Patch"),
-                                                rom.dir().filePath(rom.completeBaseName() + QStringLiteral(".bps")),
-                                                QStringLiteral("BPS patches (*.bps);;IPS patches (*.ips)"),
-                                                &selected);
-    if (path.isEmpty()) {
-        return;
-    }
-    if (!patchFormatForName(path.toStdString())) {
-        // A name without a known extension gets one from the chosen filter: "hack" with the IPS
-        // filter becomes hack.ips, and anything else gets .bps. After this the format lookup below
-        // finds a format.
-        path += selected.startsWith(QStringLiteral("IPS")) ? QStringLiteral(".ips") : QStringLiteral(".bps");
+    // The name suggested first is the ROM's base name with .bps, in the ROM's folder. selected
+    // receives the filter the user picked, and keeps it when the dialog comes back.
+    QString path = rom.dir().filePath(rom.completeBaseName() + QStringLiteral(".bps"));
+    bool settled = false;
+    while (!settled) {
+        path = QFileDialog::getSaveFileName(this,
+                                            QStringLiteral("Create Patch"),
+                                            path,
+                                            QStringLiteral("BPS patches (*.bps);;IPS patches (*.ips)"),
+                                            &selected);
+        if (path.isEmpty()) {
+            return;
+        }
+        settled = patchFormatForName(path.toStdString()).has_value();
+        if (!settled) {
+            // A name without a known extension gets one from the chosen filter: "hack" with the IPS
+            // filter becomes hack.ips, and anything else gets .bps. After this the format lookup
+            // below finds a format. The dialog did not ask about the longer name, so that is done
+            // here; No brings the dialog back.
+            path += selected.startsWith(QStringLiteral("IPS")) ? QStringLiteral(".ips") : QStringLiteral(".bps");
+            settled = mayReplace(this, path);
+        }
     }
     const auto patch = makePatch(*patchFormatForName(path.toStdString()), *original, *edited);
     if (!patch) {
